The mimeapps.list fuzz target misreads a file in which a byte-order mark stands at the start of a later line. Its helpers drop that mark, so they can take such a line for a group header or for an entry of the type under test. A correct edit can then be reported as a broken property, and damage to such a line can go unnoticed. Only a mark at the very start of the file should be set aside; a later one should count as part of its line. The target should also check that dissociating keeps the file's own mark.

The helpers untouched and keyLines both split the raw bytes at line breaks and decode each row separately with QString::fromUtf8. That function drops a byte-order mark at the front of whatever it is given. When it is given a whole file, this is the right behaviour. When it is given one row at a time, every row counts as a front, so a mark that opens the fifth row disappears just like one that opens the file.

The comment above untouched says that lines are told apart the way the list itself tells them, and here this is not so. The list must return the same bytes it was given, because the target checks toBytes() against the content first. A list that passes this check has kept a later mark as a character, U+FEFF, in its line. trimmed() does not remove that character because it is not white space, so the list probably sees a key that starts with it, while the helpers see the bare key.

This can go wrong in two directions. Take a file with the rows "[Default Applications]", then U+FEFF followed by "[a=b]", then "text/plain=editor.desktop". At present untouched decodes the second row to "[a=b]", takes it for a header and sets group to "a=b". The third row then looks like an entry of a foreign group that no edit may change. The list most likely reads the second row as key=value and still places the third in the default group, so associate rightly rewrites it, and the run aborts with "associating touches only the type's lines". With the mark kept, the second row does not start with '[', group stays "Default Applications", and the third row is recognised as one that may change.

The other direction hides damage. With "[Default Applications]" followed by U+FEFF and "text/plain=editor.desktop", the present code decodes the second row to a plain text/plain entry, so untouched leaves it out and keyLines counts 1. For the list the key is a different one, and the row should be protected. After the change untouched includes the row, mark and all, and keyLines counts 0 for text/plain.

The cause is the unit of decoding, so I decode the file in one piece and split the resulting text. Both helpers need the same rows, so this belongs in one small function with a comment that explains why the order matters. The alternative is to test each row for the three bytes and put the character back after decoding, but that repairs the loss instead of avoiding it, and it would have to be done in both loops.

Decoding in one piece also makes the separate copies without a mark unnecessary. bomless, associatedBomless and dissociatedBomless each cut three bytes off the front before the helpers run. If they stayed, a file that begins with two marks would lose the first to mid(3) and the second to fromUtf8. The helpers should therefore receive content, associated and dissociated as they are, so that exactly one leading mark is dropped.

untouched then returns text instead of bytes. This loses no strictness for the original file: its content has already been matched against what toBytes() writes, so I expect it to be well-formed UTF-8 that decodes without loss. Blank rows are still skipped, and an empty file still yields one empty row, which is skipped as well.

One gap remains around the mark at the front. After associate the target compares startsWith on both sides, but after dissociate it does not, and the helpers set a leading mark aside, so its loss there would pass silently. I add the same comparison for dissociated with the same message. The list should satisfy it, because entries are edited only under a group header and the first row is therefore never removed. Useful corpus inputs are the two files above and one that begins with two marks.

@@ -11,13 +11,20 @@
 
 const QString Tavo = QStringLiteral("tavo.desktop");
 
+// The file's rows, decoded in one piece. QString::fromUtf8 drops a byte-order mark at the
+// front of what it is given: that may only be the file's own, never one that starts a later
+// row, which is part of that row's text.
+QStringList rowsOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
 // The lines an edit of mimeType may not touch, blank ones left out (an added group is set
 // off by one). Lines are told apart the way the list itself tells them.
-QList<QByteArray> untouched(const QByteArray& bytes, const QString& mimeType) {
-    QList<QByteArray> out;
+QStringList untouched(const QByteArray& bytes, const QString& mimeType) {
+    QStringList out;
     QString group;
-    for (const QByteArray& row : bytes.split('\n')) {
-        const QString t = QString::fromUtf8(row).trimmed();
+    for (const QString& row : rowsOf(bytes)) {
+        const QString t = row.trimmed();
         if (t.isEmpty()) continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             group = t.mid(1, t.size() - 2);
@@ -39,8 +46,8 @@
 int keyLines(const QByteArray& bytes, const QString& group, const QString& mimeType) {
     int n = 0;
     QString current;
-    for (const QByteArray& row : bytes.split('\n')) {
-        const QString t = QString::fromUtf8(row).trimmed();
+    for (const QString& row : rowsOf(bytes)) {
+        const QString t = row.trimmed();
         if (t.startsWith(u'#')) continue;
         if (t.startsWith(u'[') && t.endsWith(u']'))
             current = t.mid(1, t.size() - 2);
@@ -69,7 +76,6 @@
     if (!list.isValid()) return 0;
     FUZZ_CHECK(list.toBytes() == content, "a list read as valid is written back as it was");
 
-    const QByteArray bomless = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
     const QStringList defaults = list.entries(MimeAppsList::DefaultGroup, type);
     const QStringList added = list.entries(MimeAppsList::AddedGroup, type);
 
@@ -77,9 +83,7 @@
     const QByteArray associated = list.toBytes();
     FUZZ_CHECK(content.startsWith("\xEF\xBB\xBF") == associated.startsWith("\xEF\xBB\xBF"),
                "a byte-order mark stays");
-    const QByteArray associatedBomless =
-        associated.startsWith("\xEF\xBB\xBF") ? associated.mid(3) : associated;
-    FUZZ_CHECK(untouched(associatedBomless, type) == untouched(bomless, type),
+    FUZZ_CHECK(untouched(associated, type) == untouched(content, type),
                "associating touches only the type's lines");
     FUZZ_CHECK(list.entries(MimeAppsList::DefaultGroup, type).value(0) == Tavo &&
                    list.entries(MimeAppsList::AddedGroup, type).value(0) == Tavo,
@@ -96,16 +100,16 @@
 
     list.dissociate(type, Tavo);
     const QByteArray dissociated = list.toBytes();
-    const QByteArray dissociatedBomless =
-        dissociated.startsWith("\xEF\xBB\xBF") ? dissociated.mid(3) : dissociated;
-    FUZZ_CHECK(untouched(dissociatedBomless, type) == untouched(bomless, type),
+    FUZZ_CHECK(content.startsWith("\xEF\xBB\xBF") == dissociated.startsWith("\xEF\xBB\xBF"),
+               "a byte-order mark stays");
+    FUZZ_CHECK(untouched(dissociated, type) == untouched(content, type),
                "dissociating touches only the type's lines");
     FUZZ_CHECK(!list.entries(MimeAppsList::DefaultGroup, type).contains(Tavo) &&
                    !list.entries(MimeAppsList::AddedGroup, type).contains(Tavo),
                "Tavo is gone");
     // With the type listed twice in a group, the second line shows once the first is gone.
-    if (keyLines(bomless, MimeAppsList::DefaultGroup, type) <= 1 &&
-        keyLines(bomless, MimeAppsList::AddedGroup, type) <= 1)
+    if (keyLines(content, MimeAppsList::DefaultGroup, type) <= 1 &&
+        keyLines(content, MimeAppsList::AddedGroup, type) <= 1)
         FUZZ_CHECK(list.entries(MimeAppsList::DefaultGroup, type) == others(defaults) &&
                        list.entries(MimeAppsList::AddedGroup, type) == others(added),
                    "every other application stays listed, in order");
